Page judgement can be misled by a single stray control byte. If a page's head is 7-bit markup with one zero or ESC in it, and the Japanese text starts more than 1000 bytes later, the code is judged from a window without any 8-bit byte. Such a page can even be named UTF7, which cannot hold 8-bit bytes.

Unless that window reads as JIS or UNICODE, the page should be judged where its first 8-bit byte stands, and the reported window start should be that position. Pages without 8-bit bytes must keep their verdict.

JudgePageInDetail first decides where the judges should look. It calls FindEvidence on the first window, and only when that window holds no evidence does it move window_start to the first later evidence byte. IsEvidence accepts three things: a byte of 0x80 or more, a zero, and an ESC. The three are treated alike, although they are not equally strong. An 8-bit byte is part of the text that has to be told apart. A zero or an ESC only means something if it belongs to UTF-16 text or to a JIS escape sequence.

The weakness follows from that. One stray zero in a long 7-bit head stops the search, so the window stays at or moves to a place where all the other bytes are plain markup. JudgeCode then has to name a code from bytes that read the same in Shift_JIS, EUC-JP and UTF-8. The later steps cannot fully repair this, because the UTF-7 step tests the same window and finds no 8-bit byte in it either.

Take a page of 4000 bytes with a zero at index 500, a "+" run somewhere in the head, and Shift_JIS text starting with 82 A0 at index 3000. FindEvidence returns 500 for the first window, which is not 1000, so window_start stays 0. If JudgeCode answers "UTF7" because of the "+" run, HasEightBitByte looks at indexes 0 to 999, finds nothing and leaves the name alone. Unless a later whole-page step corrects it, and 82 cannot start a UTF-8 sequence, the page is named UTF7 although it has 8-bit bytes from index 3000 on.

With the new behaviour the verdict on that first window is not JIS or UNICODE, and the window has no 8-bit byte, so the search continues for one. It stops at 3000, window_start becomes 3000 and JudgeCode runs again on the bytes from there. If it still answers "UTF7", the existing check now sees 0x82 at the first position, and ArbitrateWithoutUtf7 chooses among the remaining codes with not_utf7 set. The scores now come from the Japanese text itself.

The same thing happens when the first window is clean. With 7-bit bytes up to an ESC at index 1200 and EUC-JP text from index 5000, window_start is 1200 today, and the judges scan 1000 positions that contain nothing but the ESC and markup. With the change, the window moves on to 5000 unless the ESC really made the page JIS. In both examples the page is judged at the position it would have had without the stray byte.

The simplest alternative is to drop zero and ESC from IsEvidence. That would break the case they are there for: a JIS page with a long head is found by its first ESC, and its text has no 8-bit byte at all. Another option is to widen only the UTF-7 check to the whole page. That would stop the impossible name, but the arbitration would still score a window of markup, and a page named SJIS from such a window would gain nothing. Judging first and moving on only when the control byte proved nothing keeps the JIS and UNICODE verdicts and helps the other names alike.

I exempt exactly the two names that a window without 8-bit bytes can establish, JIS and UNICODE. UTF-7 is also 7-bit text, but it must not be exempt, because an 8-bit byte later in the page rules it out. A genuine UTF-7 page is safe without an exemption: the search reaches the end of the bytes, finds nothing, and neither window_start nor the code changes. The same holds for any page that is 7-bit throughout.

The new search may have to cross a whole page, so it should be as fast as the existing one. The loop in FindEvidence already steps over eight bytes at a time and then settles the exact index byte by byte. I turn that loop into a small template, FindByte, which takes a test for a word and a test for a byte, and let FindEvidence and FindEightBitByte share it. HasEightBitByte can then cut the window to kMaxPositions itself, which its call in the UTF-7 step currently has to spell out.

The cost stays linear. Pages with an 8-bit byte in the judged window, which is probably the usual Japanese page, only pay for a short check that stops at that byte. The header promises that the judges read two windows at most, and that still holds: a first window without evidence is only searched, so at most the window at the control byte and the one at the 8-bit byte are judged.

Callers will notice a few things besides the name. For these pages window_start is now the index of the first 8-bit byte, and not_utf7 can be set where it was not. The flags for the whole-page checks may also differ, since the new window can give the right name directly. The signatures stay as they are. The header's comment on window_start speaks of a first window of plain 7-bit text, so it deserves a word about a stray control byte as a follow-up.

Tests should pin down the two examples above, checking window_start as well as the code, with the text at a known index. Two guards belong beside them: a JIS page whose first ESC comes after a long head must keep its window at that ESC, and a 7-bit page with a stray zero and no 8-bit byte must keep window_start 0. A boundary pair is also useful: with a zero in the head, an 8-bit byte at index 999 leaves the window at 0, while one at index 1000 moves it there, provided the first verdict is neither JIS nor UNICODE.

@@ -19,25 +19,55 @@
   return ((word - kOnes) & ~word & kHighBits) != 0;
 }
 
+bool IsEightBit(std::uint8_t byte) { return byte >= 0x80; }
+
 bool IsEvidence(std::uint8_t byte) {
-  return byte >= 0x80 || byte == 0x00 || byte == 0x1B;
+  return IsEightBit(byte) || byte == 0x00 || byte == 0x1B;
 }
 
-// The first byte from `from` on that tells one code from another (eighth bit set, zero,
-// ESC), eight bytes at a time; the size of `bytes` when there is none.
-std::size_t FindEvidence(PageBytes bytes, std::size_t from) {
+// The same two questions asked of eight bytes at once: whether any byte of `word` is one.
+bool AnyEightBit(std::uint64_t word) { return (word & kHighBits) != 0; }
+
+bool AnyEvidence(std::uint64_t word) {
+  return AnyEightBit(word) || HasZeroByte(word) || HasZeroByte(word ^ (kOnes * 0x1B));
+}
+
+// The first byte from `from` on for which `is_sought` holds, passing over eight bytes at a
+// time while `any_sought` finds none in them; the size of `bytes` when there is none.
+template <typename AnySought, typename IsSought>
+std::size_t FindByte(PageBytes bytes, std::size_t from, AnySought any_sought, IsSought is_sought) {
   std::size_t i = from;
   for (; bytes.size() - i >= 8; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & kHighBits) != 0 || HasZeroByte(word) || HasZeroByte(word ^ (kOnes * 0x1B))) break;
+    if (any_sought(word)) break;
   }
-  while (i < bytes.size() && !IsEvidence(bytes[i])) ++i;
+  while (i < bytes.size() && !is_sought(bytes[i])) ++i;
   return i;
 }
 
-bool HasEightBitByte(PageBytes window) {
-  return std::any_of(window.begin(), window.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+// The first byte from `from` on that can tell one code from another (eighth bit set, zero,
+// ESC); the size of `bytes` when there is none.
+std::size_t FindEvidence(PageBytes bytes, std::size_t from) {
+  return FindByte(bytes, from, AnyEvidence, IsEvidence);
+}
+
+// The first byte from `from` on with the eighth bit set; the size of `bytes` when there is
+// none.
+std::size_t FindEightBitByte(PageBytes bytes, std::size_t from) {
+  return FindByte(bytes, from, AnyEightBit, IsEightBit);
+}
+
+// Whether one of the positions the judges scan holds a byte with the eighth bit set.
+bool HasEightBitByte(PageBytes judged) {
+  const std::size_t window = std::min(judged.size(), judge_detail::ScanWindow::kMaxPositions);
+  return FindEightBitByte(judged.first(window), 0) < window;
+}
+
+// Whether a window without 8-bit bytes can establish `code`: JIS by its ESC, UTF-16 by its
+// zeros. UTF-7 is not one of them, as an 8-bit byte after the window rules it out.
+bool IsToldBySevenBitWindow(std::string_view code) {
+  return code == code_name::kJIS || code == code_name::kUNICODE;
 }
 
 // The last step of the arbitration with UTF-7 left out.
@@ -55,14 +85,26 @@
 PageJudgement JudgePageInDetail(PageBytes bytes) {
   PageJudgement judgement;
   // A long head of plain 7-bit markup tells no code from another: judge where the first
-  // byte that does stands.
+  // byte that can do so stands.
   const std::size_t window = std::min(bytes.size(), judge_detail::ScanWindow::kMaxPositions);
   if (FindEvidence(bytes.first(window), 0) == window) {
     const std::size_t later = FindEvidence(bytes, window);
     if (later < bytes.size()) judgement.window_start = later;
   }
-  const PageBytes judged = bytes.subspan(judgement.window_start);
+  PageBytes judged = bytes.subspan(judgement.window_start);
   judgement.code = JudgeCode(judged);
+
+  // An ESC or a zero that makes the page neither JIS nor UTF-16 is a stray one, and the
+  // 7-bit bytes around it tell nothing, however they score: judge again where the first
+  // byte with the eighth bit set stands, if the page has one.
+  if (!IsToldBySevenBitWindow(judgement.code) && !HasEightBitByte(judged)) {
+    const std::size_t eight_bit = FindEightBitByte(bytes, judgement.window_start);
+    if (eight_bit < bytes.size()) {
+      judgement.window_start = eight_bit;
+      judged = bytes.subspan(eight_bit);
+      judgement.code = JudgeCode(judged);
+    }
+  }
 
   // JudgeUNICODE knows only the little-endian mark, and takes FE FF for a unit.
   if (judgement.code == code_name::kUNICODE && bytes.size() >= 2 && bytes[0] == 0xFE &&
@@ -71,9 +113,7 @@
   }
 
   // UTF-7 has no 8-bit bytes: a "+" run in such a window is a time zone or a font name.
-  if (judgement.code == code_name::kUTF7 &&
-      HasEightBitByte(
-          judged.first(std::min(judged.size(), judge_detail::ScanWindow::kMaxPositions)))) {
+  if (judgement.code == code_name::kUTF7 && HasEightBitByte(judged)) {
     judgement.code = ArbitrateWithoutUtf7(judged);
     judgement.not_utf7 = true;
   }
